When a batch handed to DrawCells holds neighbouring cells of one colour, each three-by-two cell is still checked, converted and stored separately, even though together they form one plain strip. Cells that continue each other to the right in the same colour should be painted as one strip, so that evenly coloured stretches of a plot cost less. The resulting picture must stay identical to the pixel.

DrawCells already has a short path for a cell of three by two pixels whose corners are in order on the picture: it converts the colour once and stores three pixels on each of two lines. It does this for one cell at a time. If the next cell has the same colour and rows and starts on the very next pixel, the loop converts that colour and works out that address again, only to continue the same two lines. A run probably hands over its cells from left to right, so text with little variation should give many such neighbours.

The batch is the right place to use this, because DrawCells sees the following cells while DrawCell sees only one. I look ahead from a cell that has already passed the short path's test and find the last cell that continues it. Both lines are then stored once, and the loop resumes after that cell. Merging cells before they reach DrawCells would push a painting concern onto the caller, and remembering a strip between calls would need state that must be flushed before the image is handed out. Looking ahead within one batch needs neither.

The look-ahead must accept a cell only if the short path would have taken it too. It therefore requires the same colour, the same y1 and y2 as the first cell, an x1 exactly three pixels after the previous one, and an x2 two pixels beyond that x1. A NaN or fractional coordinate fails one of these comparisons and ends the strip, and the loop then handles that cell by itself as before. The strip also has to stay on the picture: a cell may start no further right than kSize - 3, which is 237 for the 240-pixel picture. A cell at 237 can therefore end a strip, and nothing is looked up after it. Colours are compared whole, so two values that differ only in the unused top byte are stored separately, with the same pixels as a result.

Take three cells of one colour with corners (0, 0, 2, 1), (3, 0, 5, 1) and (6, 0, 8, 1). Today the loop goes round three times and stores three pixels on rows 0 and 1 each time. With the strip, it goes round once and stores nine pixels on each row, so the same 18 pixels get the same colour. If the second cell has another colour, the first strip is one cell long. The three direct stores remain for that case and the fill after them is empty, so a lone cell pays only for the look-ahead. Where colours change at every cell, that is usually one failed colour comparison.

The cells of a strip do not overlap, so storing them together cannot change which colour ends up on top. A test should paint the same cells through DrawCells and through single DrawCell calls and compare the two images. It should cover a strip that reaches the right edge, a colour change in the middle, a gap between cells, a step to another row, and a batch that ends within a strip.

@@ -39,6 +39,26 @@
 }
 
 static_assert(PlotPicture::kSize < (1 << 23), "a half and truncation round as lround below 2^23");
+
+// The last cell of the strip that first begins: cells before end of the same colour and rows, each
+// starting on the pixel after the one before it, and all of them whole on the picture. first is
+// three pixels by two, with its left edge at left, and so is every cell of its strip; a cell that
+// nothing carries on is a strip by itself.
+const PlotHost::Cell* LastOfStrip(const PlotHost::Cell* first, const PlotHost::Cell* end,
+                                  int left) {
+    const PlotHost::Cell* last = first;
+    for (int x = left + 3; x <= PlotPicture::kSize - 3 && last + 1 != end; x += 3) {
+        const PlotHost::Cell& next = last[1];
+        const auto x1 = static_cast<float>(x);
+        // Written so that a NaN ends the strip.
+        if (next.colour != first->colour || next.x1 != x1 || next.x2 != x1 + 2.0f ||
+            next.y1 != first->y1 || next.y2 != first->y2) {
+            break;
+        }
+        ++last;
+    }
+    return last;
+}
 
 // The pixel colour of a cell's colour: red in its low byte, blue in its third.
 QRgb PixelColour(std::uint32_t colour) {
@@ -89,11 +109,16 @@
             cell->y2 == y + 1.0f) {
             const QRgb rgb = PixelColour(cell->colour);
             QRgb* const first = pixels + static_cast<qsizetype>(top) * width + left;
+            // The cells that carry it on to the right in its colour are stored with it.
+            const PlotHost::Cell* const last = LastOfStrip(cell, cells + count, left);
+            const std::ptrdiff_t length = 3 * (last - cell + 1);
             for (QRgb* const line : {first, first + width}) {
                 line[0] = rgb;
                 line[1] = rgb;
                 line[2] = rgb;
+                std::fill(line + 3, line + length, rgb);  // nothing for a cell by itself
             }
+            cell = last;
         } else {
             DrawCell(cell->x1, cell->y1, cell->x2, cell->y2, cell->colour);
         }
